When the blur tests read a Wayland client's protocol trace, they misread requests for a background effect. They take the "1" in `ext_background_effect_surface_v1` for an object number, so the effect gets recorded under the wrong number and on the wrong surface. A client that requests two background effects for one surface then passes unnoticed, and blur on a surface destroyed before its effect still counts as standing. The reader should pair each effect with the surface it was requested for. This reading should be checked on its own, without a compositor, for object numbers written with `#` and with `@`.

The fault lies in how the trace reader pulls numbers out of a request's arguments. The `number` expression is `-?\d+`, which matches any run of digits wherever it stands. That is right for plain integers and for object numbers such as `wl_region#40`, but it also matches digits that belong to an interface's name. `get_background_effect` is the request where this matters, because its first argument is a new object of type `ext_background_effect_surface_v1`.

Take the arguments `new id ext_background_effect_surface_v1#30, wl_surface#20`. The present expression yields 1, 30 and 20. The code then takes `values.at (1)` as the surface and `values.at (0)` as the effect, so it stores surface 30 under effect 1. Both are wrong: 30 is the effect, 20 is the surface, and 1 is only the version suffix.

The duplicate check suffers first. If the client goes on to request effect 31 for the same `wl_surface#20`, the numbers are 1, 31 and 20, and the loop compares 31 with the stored 30. They differ, so no fault is recorded. In effect the check compares effect numbers with each other, and two live objects always have different numbers, so it cannot find what it looks for. With the numbers read correctly, the map holds surface 20 under effect 30, the second request also names surface 20, and the fault is reported.

The handling of a destroyed surface fails for the same reason. On `wl_surface#20.destroy()` the loop looks for an entry whose `effect->second` equals 20, but the stored value is 30. The effect's region therefore survives, and the blur is still reported in `standing` although its surface is gone. A client that destroys the effect first does not show this, because the branch for the effect's own `destroy` erases the region by the effect's number, which comes from the object in front of the request and not from the arguments.

I could leave the expression alone and read positions 1 and 2 for this one request. That would tie the code to the digit in today's interface name and leave the same trap for the next request that carries a versioned type. It is better to make the expression itself refuse digits that continue a word. A negative lookbehind, `(?<!\w)-?\d+`, does that: the 1 after `v` is rejected, while 30 after `#` or `@` is accepted, and so is an integer at the start of the arguments or after a space. GRegex supports lookbehind, so nothing new is needed.

The other requests should read as before. `1, 2, 30, 40` still gives four values, and a negative coordinate still matches with its sign, because a space or the start of the text precedes it. A number of several digits cannot be picked up halfway either, since each later digit follows a word character. In the `get_background_effect` branch I also want to give `values.at (0)` and `values.at (1)` the names `effect` and `surface`, so that the expected order is plain. The `wl_surface` branch merits a short comment saying that the effect's request ends with its surface.

The reader needs a test of its own, because the runs against a real compositor probably skip where none offers the protocol, and a well-behaved client never triggers the duplicate fault. Short written traces can pin down four situations. Effects on two different surfaces give no fault, and two on one surface give exactly one. A second effect requested after the first is destroyed is allowed. A surface destroyed under its effect leaves nothing standing, and its number may then serve a new surface without a fault.

In these traces the region has bounds `1,2,30,40`, so `standing` should hold that string while effect 30 and surface 20 are alive and be empty otherwise. Under the present expression the second situation gives zero faults and the fourth still reports `1,2,30,40`, so the test would catch this error. I would run each trace with both `#` and `@`, since the expression for whole requests already accepts either mark.

@@ -580,8 +580,9 @@
   g_autoptr (GRegex) request = g_regex_new ("-> (\\w+)[#@](\\d+)\\.(\\w+)\\((.*)\\)",
                                             GRegexCompileFlags (0), GRegexMatchFlags (0), nullptr);
   g_autoptr (GRegex) number
-      = g_regex_new ("-?\\d+", GRegexCompileFlags (0), GRegexMatchFlags (0), nullptr);
-  // The numbers in @args, object numbers included.
+      = g_regex_new ("(?<!\\w)-?\\d+", GRegexCompileFlags (0), GRegexMatchFlags (0), nullptr);
+  // The numbers in @args, object numbers included, but not the digits of
+  // an interface's name (_v1).
   auto numbers = [&] (const std::string &args) {
     std::vector<long> values;
     g_autoptr (GMatchInfo) match = nullptr;
@@ -640,11 +641,11 @@
         }
       else if (name == "get_background_effect")
         {
-          const long surface = values.at (1);
-          for (const auto &[effect, other] : effect_surfaces)
-            if (other == surface)
+          const long effect = values.at (0), surface = values.at (1);
+          for (const auto &[other, other_surface] : effect_surfaces)
+            if (other_surface == surface)
               found.faults.push_back ("a second background effect: " + text);
-          effect_surfaces[values.at (0)] = surface;
+          effect_surfaces[effect] = surface;
         }
       else if (object == "ext_background_effect_surface_v1" && name == "destroy")
         {
@@ -652,6 +653,7 @@
           effect_regions.erase (id);
         }
       else if (object == "wl_surface" && name == "destroy")
+        // What its background effect asked for ends with it.
         for (auto effect = effect_surfaces.begin (); effect != effect_surfaces.end ();)
           if (effect->second == id)
             {
@@ -684,6 +686,48 @@
     if (!bounds.empty ())
       found.standing.push_back (bounds);
   return found;
+}
+
+// The reader of traces itself: which surface a background effect is for,
+// though its interface's name has a digit of its own, with the object
+// numbers after # and after @.
+TEST (blur_wayland, reads_which_surface_a_background_effect_is_for)
+{
+  const std::string get = "-> ext_background_effect_manager_v1#5.get_background_effect("
+                          "new id ext_background_effect_surface_v1#";
+  const std::string blurred
+      = get
+        + "30, wl_surface#20)\n"
+          "-> wl_compositor#4.create_region(new id wl_region#40)\n"
+          "-> wl_region#40.add(1, 2, 30, 40)\n"
+          "-> ext_background_effect_surface_v1#30.set_blur_region(wl_region#40)\n"
+          "-> wl_region#40.destroy()\n";
+  const std::string again = get + "31, wl_surface#20)\n";
+  const struct
+  {
+    const char *label;
+    std::string trace;
+    size_t faults;
+    std::vector<std::string> standing;
+  } cases[] = {
+    { "on two surfaces", blurred + get + "31, wl_surface#21)\n", 0, { "1,2,30,40" } },
+    { "two on one surface", blurred + again, 1, { "1,2,30,40" } },
+    { "one after the other", blurred + "-> ext_background_effect_surface_v1#30.destroy()\n" + again,
+      0, {} },
+    { "surface destroyed first", blurred + "-> wl_surface#20.destroy()\n" + again, 0, {} },
+  };
+  for (const auto &c : cases)
+    for (const char mark : { '#', '@' })
+      {
+        std::string text = c.trace;
+        for (char &letter : text)
+          if (letter == '#')
+            letter = mark;
+        SCOPED_TRACE (std::string (c.label) + ":\n" + text);
+        const background_effect_trace trace = background_effect_of (text);
+        EXPECT_EQ (trace.faults.size (), c.faults);
+        EXPECT_EQ (trace.standing, c.standing);
+      }
 }
 
 // GTK 3 and 4 as Wayland clients of a compositor that offers
